The distance benchmark times the dispatched kernel and its SSE2 path, but gives no separate figures for AVX2 and AVX-512, and its header line reports only AVX2 support. Report both wide paths wherever they may run, plus AVX-512 support, so the widths can be compared.

The header line prints `d` and whether AVX2 may run, followed by a rate for dispatched `sq_l2` and a rate for `sq_l2_sse2`. Dispatch takes the fastest kernel the CPU runs, so on an AVX-512 machine the dispatched figure probably belongs to `sq_l2_avx512`, while the header still mentions only AVX2. The output then neither says which width was timed nor shows what the AVX2 path would achieve on the same machine.

`orlim/kernels/distance.hpp` already declares `sq_l2_avx2` and `sq_l2_avx512` with the same signature as `sq_l2_sse2`, so `pairs_per_second` can take them directly. The alternative is to rerun the program under different `ORLIM_SIMD` caps and compare the dispatched figures, but that spreads one comparison over several processes. Printing the name of the dispatched kernel would help with the label, yet it would still leave the other width unmeasured.

The header allows each wide kernel to be called only when its support function returns true, so `avx2_supported()` and `avx512_supported()` must guard the measurements as well as the printed lines. A skipped kernel gets no line, because a rate of 0.0 would look like a result. I take both measurements after `x4`, so the existing figures are still gathered in the same order, before any of the added work. The cost is a longer run on machines that support these paths. The opening comment lists what is timed, so it has to name the new paths too.

With `d` at 128 and both paths allowed, the first line is `d=128 avx2=yes` today and becomes `d=128 avx2=yes avx512=yes`, with an AVX2 and an AVX-512 rate following the SSE2 one. With neither allowed, it becomes `d=128 avx2=no avx512=no` and no rate lines are added. The rates vary by machine, so a check should pin down only that each extra line appears exactly when its flag reads yes. Anything that parses the header line as a whole would have to accept the added field.

@@ -1,5 +1,6 @@
 // Throughput of the distance kernels at one dimension: pairs per second of sq_l2 (dispatched),
-// its SSE2 and scalar-order paths, and a plain one-accumulator loop.
+// its SSE2 and scalar-order paths, its AVX2 and AVX-512 paths where they may run, and a plain
+// one-accumulator loop.
 //   g++ -O3 -ffp-contract=off -std=c++20 -Icore bench/micro/sq_l2.cpp core/orlim/distance.cpp
 #include <chrono>
 #include <cstdio>
@@ -66,9 +67,21 @@
   };
   // Each wrapper call is one sq_l2_x4 call, so the call rate is multiplied by four to give pairs.
   const double x4 = 4.0 * pairs_per_second(four, data, rows, d);
-  std::printf("d=%zu avx2=%s\n", d, orlim::avx2_supported() ? "yes" : "no");
+  // The wide kernels may only be called where they are supported; a skipped one prints no line.
+  // They are timed last, so the measurements above run under the same conditions either way.
+  const bool has_avx2 = orlim::avx2_supported();
+  const bool has_avx512 = orlim::avx512_supported();
+  const double avx2 = has_avx2 ? pairs_per_second(orlim::sq_l2_avx2, data, rows, d) : 0.0;
+  const double avx512 = has_avx512 ? pairs_per_second(orlim::sq_l2_avx512, data, rows, d) : 0.0;
+  std::printf("d=%zu avx2=%s avx512=%s\n", d, has_avx2 ? "yes" : "no", has_avx512 ? "yes" : "no");
   std::printf("sq_l2 (dispatched) %8.1f M pairs/s\n", fast / 1e6);
   std::printf("sq_l2 sse2         %8.1f M pairs/s\n", sse2 / 1e6);
+  if (has_avx2) {
+    std::printf("sq_l2 avx2         %8.1f M pairs/s\n", avx2 / 1e6);
+  }
+  if (has_avx512) {
+    std::printf("sq_l2 avx512       %8.1f M pairs/s\n", avx512 / 1e6);
+  }
   std::printf("sq_l2 scalar order %8.1f M pairs/s\n", order / 1e6);
   std::printf("sq_l2_x4           %8.1f M pairs/s\n", x4 / 1e6);
   // A ratio above 1 means the dispatched kernel beats the plain loop.
